When the restoration check finds that the state saved after the restore differs from the one restored, it says only that they differ. Have that message also tell where the two states first differ and how large each is, so the fault can be traced.

After restoring, the check saves the state into `again` and compares it with `saved`. If they are unequal, it counts a mismatch and prints a fixed sentence saying that the two differ. That sentence is the same whether one byte changed near the start or the plug-in wrote extra data at the end. Whoever reads it has to dump both blocks by other means before starting to look for the cause.

Both blocks are still in memory at that point, so the message can carry the two facts that narrow the search: the offset of the first differing byte and both sizes. I could write both states to files instead, but that needs somewhere to put them and leaves the comparison to the reader. A full list of differing bytes would be mostly noise once an insertion shifts everything after it. I put the comparison in a small helper beside `parametersButBypass`, so the check itself stays easy to read.

The case to handle with care is two states of different lengths where the longer one begins with the shorter one. The loop must stop at the smaller size, and the offset it then reports is the end of the shorter state. An empty block works the same way: the loop reads nothing and the offset is 0. The helper runs only inside the `again != saved` branch, so for equal sizes there is always a differing byte to find.

Suppose `saved` holds the four bytes `abcd` and `again` holds `abXd`. Today the line ends at "the one restored"; with the change it continues with ", first at byte 2 (4 bytes restored, 4 saved again)". If `again` is `abcdef`, it continues with ", first at byte 4 (4 bytes restored, 6 saved again)". A test should pin down both cases. The original wording stays as the start of the line, and the mismatch is still counted once, so the verdict is unaffected.

@@ -142,6 +142,22 @@
 
     return result;
 }
+
+/** Where the state saved again parts from the restored one: the offset of the first byte that
+    differs (the end of the shorter state when the longer one begins with it) and both sizes. */
+juce::String describeStateDifference (const juce::MemoryBlock& restored, const juce::MemoryBlock& again)
+{
+    const auto* restoredBytes = static_cast<const char*> (restored.getData());
+    const auto* againBytes = static_cast<const char*> (again.getData());
+    const auto shorter = std::min (restored.getSize(), again.getSize());
+    size_t offset = 0;
+
+    while (offset < shorter && restoredBytes[offset] == againBytes[offset])
+        ++offset;
+
+    return "first at byte " + juce::String (offset) + " (" + juce::String (restored.getSize()) + " bytes restored, "
+         + juce::String (again.getSize()) + " saved again)";
+}
 } // namespace
 
 int loadStatesWhileProcessing (juce::AudioPluginInstance& plugin, const Options& o, double rate, int channels)
@@ -316,7 +332,8 @@
     if (again != saved)
     {
         ++mismatches;
-        std::cout << "the state saved after the restore differs from the one restored\n";
+        std::cout << "the state saved after the restore differs from the one restored, "
+                  << describeStateDifference (saved, again) << "\n";
     }
 
     std::cout << "restoration check, seed " << seed << ": " << (mismatches == 0 ? "passed" : "failed") << "\n";
